The engine start test for the main window covers a single cancelled call. Nothing in it shows that the window can take another call once the first is over, so a session or event sink left in a bad state after "Disconnected..." would go unnoticed. It also checks that a session event arrives, but not that it arrives before the window displays the call. Please cover two callers with different numbers, one after the other, on the same window, and check that the session event precedes the incoming text. Keep the existing checks.

The present test starts the engine, cancels the start-up login, and lets SIPp place one call that SIPp itself cancels. It then waits until the spy has seen an event of type 2, checks the thread, and waits for "Incoming...5551000" and "Disconnected...". That proves the path from the engine's port to the display once, for one number, and the test ends there.

Two things stay open. The first is reuse: a phone has to take the next call after a cancelled one, and a session that is not let go, or a sink whose reference count drifts, only hurts from the second call on. The second is order. The event and the text are checked separately, so the test would also pass if the window showed the call first and the message came later. The sink is meant to post events to the window, which handles them afterwards, so the message should come first.

To check the order I need to know what the window was showing when each session event arrived. The spy is an event filter on the window, so it runs before the window's own handling of the message, and `RecordingWindow` keeps every text given to a control. The spy can therefore copy the `ctl::CallStatus` texts into `statusBefore` at that moment. This needs the window inside the spy, so the constructor takes it and installs the filter, and the destructor removes it. The explicit `removeEventFilter` call at the end of the test is then no longer needed, and the early return of a failing `ASSERT_TRUE` is covered as well.

An alternative is to read the session state out of the event itself and check for incoming followed by disconnected. `EngineEventMessage` only offers `takeEvent()`, which hands its reference to the caller, so a spy that called it would leave the window with nothing to handle. Posting a replacement message would change the very delivery under test. Looking at the window's texts leaves the message untouched, and the filter still returns false.

I also replace the bare 2 with `rtc::RTCE_SESSION_STATE_CHANGE`, which has that value. The number of session events is simply the size of `statusBefore`, so `sessionEvents()` can serve both as the condition to wait for and as an index into the snapshots. `types` keeps recording every engine event as before.

Both tests need the same kind of call, so the SIPp options move into `cancelledCall`, which takes the engine's port and the caller's number. The scenario, the called user "alice" and the 20 second limit stay as they are. The first test passes "5551000", which is also the default of `SippOptions::caller`, so its call does not change.

The second test uses "5551000" and then "5552000". Different numbers matter: with the same number twice, waiting for the incoming text could be satisfied by what the first call left in the record. With "5552000", the text "Incoming...5552000" can only come from the second call. The loop creates a fresh `lab::Sipp` each time and waits for its exit before the next call starts, so the calls follow each other and do not overlap. What the phone does with a second caller while the first still rings is a different question, and I leave it out.

"Disconnected..." carries no number, so it needs more care. Suppose the record holds "Incoming...5551000", "Disconnected...", "Incoming...5552000". A plain search for "Disconnected..." succeeds on that list although the second call has not ended. `shownInOrder` looks for the first text and accepts the second only in a later entry, so for "Incoming...5552000" it gives false here, and true once another "Disconnected..." follows. For "Incoming...5551000" it already gives true.

For the order check, take the first call. The present lines only establish that type 2 is in `types` and that the thread is right. Under the new lines `statusBefore.first()` is the list of call-status texts from before that event was handled, and it must hold no "Incoming..." entry. If the window displayed the call ahead of the message, the snapshot would already contain "Incoming...5551000" and the check would fail.

A late session event from the first call could arrive after `eventsBefore` is taken for the second one. The wait would then end early, and the snapshot at that index would belong to the earlier call. That does no harm: it still cannot contain "Incoming...5552000", and the following `waitText` waits for the real text. I compare by substring in the snapshots and in `shownInOrder`, so neither depends on the text being an exact list entry.

After both calls the test checks that the sink still has one reference, the same value the first test finds right after the start. Events carry references to the event objects, not to the sink, so calls should probably leave that count alone. I do not add a check that no message box appears after the calls, because whether a missed call should show one is not something this test has to decide.

The waits follow the existing pattern: 10000 ms for the event, for the end of the call and for SIPp's exit, with SIPp's error trace in the messages where the call itself is in doubt. `SCOPED_TRACE` names the number, since a failure in the loop would otherwise not say which of the two calls went wrong. The price is another engine start and two more SIPp calls in the suite. The opening comment of the file gains the two new points, the event ahead of its text and one call after another.

@@ -1,6 +1,6 @@
 // The main window's start with the real engine: the engine starts, its events reach the window
-// on the window's thread, and the sound-device check passes with a sound server and fails
-// without one.
+// on the window's thread, ahead of the texts they cause and for one call after another, and the
+// sound-device check passes with a sound server and fails without one.
 #include "integration/window_lab.h"
 
 #include "engine/RTCEvents.h"
@@ -17,26 +17,61 @@
 
 namespace {
 
-// Notes every engine-event message the window receives and on which thread it arrives.
+// Notes every engine-event message the window receives, on which thread it arrives and, for the
+// session events, what the window had shown of its calls by then. Watches while it lives.
 class EventSpy : public QObject {
 public:
+    explicit EventSpy(RecordingWindow& window) : window_(window) { window_.installEventFilter(this); }
+    ~EventSpy() override { window_.removeEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == kEngineEventMessage) {
-            types << static_cast<EngineEventMessage*>(e)->eventType();
+            const int type = static_cast<EngineEventMessage*>(e)->eventType();
+            types << type;
+            if (type == rtc::RTCE_SESSION_STATE_CHANGE)
+                statusBefore << window_.texts.value(ctl::CallStatus);
             onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
         }
         return false;
     }
     QList<int> types;
     bool onUiThread = true;
+    // For each session event, the call-status texts shown before the window handled it.
+    QList<QStringList> statusBefore;
+    int sessionEvents() const { return static_cast<int>(statusBefore.size()); }
+
+private:
+    RecordingWindow& window_;
 };
+
+// A call from `number` to the engine's port that the caller cancels while it rings.
+lab::SippOptions cancelledCall(int port, const QString& number) {
+    lab::SippOptions o;
+    o.scenario = QStringLiteral("uac_cancel.xml");
+    o.remote = QStringLiteral("127.0.0.1:%1").arg(port);
+    o.service = QStringLiteral("alice");
+    o.caller = number;
+    o.timeoutSec = 20;
+    return o;
+}
+
+// Whether the call status showed `first` and, in a later text, `then`.
+bool shownInOrder(const RecordingWindow& w, const QString& first, const QString& then) {
+    const QStringList shown = w.texts.value(ctl::CallStatus);
+    bool firstSeen = false;
+    for (const QString& text : shown) {
+        if (firstSeen && text.contains(then))
+            return true;
+        firstSeen = firstSeen || text.contains(first);
+    }
+    return false;
+}
 
 } // namespace
 
 TEST_F(WindowTest, EngineStartsAndAnInviteToItsPortReachesTheWindowAsASessionEvent) {
     RecordingWindow& w = newWindow();
-    EventSpy spy;
-    w.installEventFilter(&spy);
+    EventSpy spy(w);
     // The start-up login is cancelled: the window ends, but keeps its started engine.
     const int result = run([](CLogin* l) { l->reject(); }, [] {});
     EXPECT_EQ(result, 2);
@@ -45,18 +80,38 @@
     EXPECT_EQ(w.phone().st.sink->refCount(), 1);
 
     lab::Sipp caller;
-    lab::SippOptions o;
-    o.scenario = QStringLiteral("uac_cancel.xml");
-    o.remote = QStringLiteral("127.0.0.1:%1").arg(enginePort);
-    o.service = QStringLiteral("alice");
-    o.timeoutSec = 20;
-    ASSERT_TRUE(caller.start(o));
-    ASSERT_TRUE(waitFor([&] { return spy.types.contains(2); }, 10000)) << caller.errors().toStdString();
+    ASSERT_TRUE(caller.start(cancelledCall(enginePort, QStringLiteral("5551000"))));
+    ASSERT_TRUE(waitFor([&] { return spy.sessionEvents() > 0; }, 10000)) << caller.errors().toStdString();
+    // The event came first; the window shows the call only when it handles the event.
+    EXPECT_TRUE(spy.statusBefore.first().filter(QStringLiteral("Incoming...")).isEmpty());
     EXPECT_TRUE(spy.onUiThread);
     EXPECT_TRUE(waitText(ctl::CallStatus, "Incoming...5551000"));
     EXPECT_TRUE(waitText(ctl::CallStatus, "Disconnected...", 10000));
     EXPECT_EQ(caller.waitForExit(10000), 0) << caller.errors().toStdString();
-    w.removeEventFilter(&spy);
+}
+
+TEST_F(WindowTest, ACallAfterACancelledOneReachesTheSameWindow) {
+    RecordingWindow& w = newWindow();
+    EventSpy spy(w);
+    ASSERT_EQ(run([](CLogin* l) { l->reject(); }, [] {}), 2);
+    ASSERT_TRUE(w.phone().st.client) << box.texts().join("|").toStdString();
+
+    // Two numbers, so that no text of the first call can pass for one of the second.
+    for (const QString& number : {QStringLiteral("5551000"), QStringLiteral("5552000")}) {
+        SCOPED_TRACE(number.toStdString());
+        const QString incoming = QStringLiteral("Incoming...") + number;
+        const int eventsBefore = spy.sessionEvents();
+        lab::Sipp caller;
+        ASSERT_TRUE(caller.start(cancelledCall(enginePort, number)));
+        ASSERT_TRUE(waitFor([&] { return spy.sessionEvents() > eventsBefore; }, 10000))
+            << caller.errors().toStdString();
+        EXPECT_TRUE(spy.statusBefore.at(eventsBefore).filter(incoming).isEmpty());
+        EXPECT_TRUE(waitText(ctl::CallStatus, incoming));
+        EXPECT_TRUE(waitFor([&] { return shownInOrder(w, incoming, QStringLiteral("Disconnected...")); }, 10000));
+        EXPECT_EQ(caller.waitForExit(10000), 0) << caller.errors().toStdString();
+    }
+    EXPECT_TRUE(spy.onUiThread);
+    EXPECT_EQ(w.phone().st.sink->refCount(), 1); // the calls left the sink as the start did
 }
 
 // Runs in a process of its own (the sound server is chosen once per process): started by the
